DefWindowProcW does nothing with WM_SYSKEYDOWN, so pressing Alt+F4 leaves a window open unless the program handles the key itself. Programs that rely on the default procedure for the usual keyboard close have no such way out.

Please make the default procedure answer Alt+F4 by asking the top-level window to close, including when the key reaches one of its child windows. The request should arrive as the ordinary SC_CLOSE system command, so that programs can still intercept it. Windows whose class has CS_NOCLOSE must not react, and holding the keys down must count as one press.

The default procedure already knows how to close a window on request. A WM_SYSCOMMAND whose command is `kScClose` makes it send WM_CLOSE through `CallProc`. What is missing is the step before that: the switch has no case for WM_SYSKEYDOWN, so the message lands in `default` and returns 0. Nothing in the default handling turns the keystroke into the command.

Take a focused window that passes everything to `DefWindowProcW`. The user presses Alt+F4, which arrives as WM_SYSKEYDOWN with wParam 0x73 and, leaving the scan code aside, lParam 0x20000001: a repeat count of 1 and the context bit, bit 29, for Alt. Today the call returns 0 and nothing else happens. With the new case it still returns 0, but a WM_SYSCOMMAND carrying 0xF060 is waiting in the queue for the top-level window. When that message reaches the default procedure, it takes the existing path to WM_CLOSE.

I want to go through WM_SYSCOMMAND rather than send WM_CLOSE straight from the key. A program may watch for SC_CLOSE to ask about unsaved work or to refuse, and in Win32 the keyboard close reaches it in that form. Reusing the command also keeps a single place in this procedure that turns a close command into WM_CLOSE.

The command should be posted, not sent. Sending it would run the whole close, and probably the destruction of the window, while the window's own procedure is still handling the key, so a procedure that touches its state after calling the default one would be working on a dead window. `Post` fits because it skips the entry checks of `PostMessageW` and leaves the last error alone, so the fault counts for `PostMessageW` do not move because of a keystroke. It returns false when the queue is full. I ignore that result: the request is lost, and the user can press the keys again.

The key goes to whichever window has the focus, which is often a control inside the window the user wants to close. Posting to the receiving window would therefore ask an edit box or a button to close. `TopLevelOf` gives the window that should get the command, and I look it up with `Find` before reading its class. A dialog is a top-level window in its own right, so Alt+F4 inside one should address the dialog and not its owner.

CS_NOCLOSE is a class style, and its purpose is to take the close command away from the user. I test it on the top-level window's class, because a child's class says nothing about whether the frame may close. The test belongs in the key path and not in the WM_SYSCOMMAND case. A program that sends SC_CLOSE to such a window on purpose gets WM_CLOSE today, and that should stay as it is. A window already marked `destroying` is skipped too, since asking it to close again serves no purpose.

The lParam bits matter for two reasons. In Win32, WM_SYSKEYDOWN can also arrive without Alt when no window has the focus, so F4 alone with lParam 0x00000001 must not close anything. The other case is a key held down: a repeat carries bit 30, for example 0x60000001. If repeats counted, keeping Alt+F4 down could close one window and then the next one to receive the focus. Requiring bit 29 set and bit 30 clear handles both. The `lParam` of a queued key event is documented as holding the context and previous-state bits, so the board's keys should supply them, though a test through the real key path is still worthwhile.

I define the key code and the two bits next to `kScClose`, which is already a local constant for the same kind of Win32 value. No state is needed: every decision comes from the message and from the window as it is at that moment. Other system keys keep returning 0 with no further effect, and a program that handles WM_SYSKEYDOWN without passing it on sees no difference.

The visible change is for programs that do pass Alt+F4 on. They now receive WM_SYSCOMMAND and, if they leave that to the default procedure as well, WM_CLOSE. That is the purpose of the work, but a test that presses Alt+F4 and expects the window to survive would have to be looked at.

Tests should send the key message to a top-level window and to a child, and check that each leaves one SC_CLOSE addressed to the top-level window. They should also check that nothing is posted for F4 without the context bit, for a repeat, for another key with Alt, or for a CS_NOCLOSE class. One more should dispatch the posted command and see WM_CLOSE arrive, with a variant whose procedure swallows SC_CLOSE and stays open.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr WPARAM kScClose = 0xF060;
+// The F4 key, and the bits of a key message's lParam that tell a press of Alt+F4 from F4
+// alone and from the repeats of a key held down.
+constexpr WPARAM kVkF4 = 0x73;
+constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;  // the context bit
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // the previous state
+
 // GetWindowLongW(GWL_WNDPROC) must give a procedure as a LONG; host pointers do not fit,
 // so it gives an index into this table with the high word set, a value no code address
 // has. The table only grows, so a value stays good for the whole process.
@@ -19,6 +25,31 @@
 std::vector<WNDPROC>& Procs() {
   static std::vector<WNDPROC>& procs = *new std::vector<WNDPROC>;
   return procs;
+}
+
+// Whether a WM_SYSKEYDOWN is the press that asks for a window to close: Alt+F4. The message
+// can come without Alt when no window has the focus, and it comes again while the key is
+// held; neither counts, so one long press does not close window after window.
+bool IsCloseKey(WPARAM key, LPARAM bits) {
+  if (key != kVkF4) return false;
+  return (bits & kKeyAltDown) && !(bits & kKeyWasDown);
+}
+
+// Whether the user may close a window from the keyboard. CS_NOCLOSE takes that away; the
+// program can still close the window itself.
+bool UserMayClose(const Window& w) {
+  if (w.destroying) return false;
+  return !w.cls || !(w.cls->style & CS_NOCLOSE);
+}
+
+// Asks the top-level window that hwnd is or belongs to to close, as its system menu would.
+// The command is posted: the window must not go while its procedure still handles the key.
+// With the queue full the request is lost, and the user can press the keys again.
+void RequestClose(HWND hwnd) {
+  HWND top = TopLevelOf(hwnd);
+  const Window* w = Find(top);
+  if (!w || !UserMayClose(*w)) return;
+  Post(top, WM_SYSCOMMAND, kScClose, 0);
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
@@ -112,6 +143,10 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == kScClose) CallProc(hWnd, WM_CLOSE, 0, 0, "send");
       return 0;
+    case WM_SYSKEYDOWN:
+      // The focus is often in a child: the command goes to its top-level window.
+      if (IsCloseKey(wParam, lParam)) RequestClose(hWnd);
+      return 0;
     default:
       return 0;
   }
